The kernel_sim test with three drivers at once counts 40 event acknowledgements per driver but never checks which events they answer. Acknowledgements sent to the wrong driver, or repeated, would pass. Each driver should be shown to receive exactly the acknowledgements of its own events.

ServesSeveralDriversAtOnce sends 40 events from each of three drivers in turn, then loops until `Await(ftEvent, fdACK)` has succeeded 40 times per driver. `Await` is asked only for a frame type and a direction, so any event acknowledgement counts. The frame that `Send` returns is ignored, and with it the `FrameGUID` that ties a reply to its request. Mixed-up connections are the main risk in a simulator that serves several drivers at once, and a bare count cannot detect them.

Suppose the simulator answers the first driver's 40 events on the second connection and the second driver's 40 on the first. Both counters reach 40 and the test passes. If one driver gets 39 correct acknowledgements and a repeat of one of them, its count is also 40. With the sent GUIDs remembered per driver, every crossed acknowledgement makes `erase` return 0 instead of 1, which fails the expectation. In the second case the repeat fails in the same way, and the unanswered event's GUID stays in the set, so the final emptiness check fails too.

I keep one set of GUID texts per driver, filled from the header of each frame that `Send` returns. `TGUID` declares equality but no ordering, so `GuidToString` gives a usable key for `std::set`. Comparing the acknowledgements with a list in sending order would be stricter, but it would also pin an ordering this test does not set out to prove. A reply carries the GUID of the frame it answers, so matching on it asks nothing new of the simulator.

The count of 40 stays, because it bounds the loop and states plainly how many replies are due. A time-out or a closed connection still ends the loop early, and then both the count and the emptiness check fail. `SCOPED_TRACE` with the driver's index shows which connection went wrong. The comment above the test should also mention this guarantee.

@@ -66,8 +66,9 @@
 };
 
 // Three drivers connected at the same time are all served: each is
-// registered while the others stay connected, and their frames interleave in
-// the output as whole lines.
+// registered while the others stay connected, each gets the acknowledgements
+// of its own events and of no other's, and their frames interleave in the
+// output as whole lines.
 TEST(KernelSim, ServesSeveralDriversAtOnce) {
   TSim lSim({"--installation-number", "9"});
   ASSERT_GT(lSim.Port, 0) << lSim.Process->Stderr();
@@ -84,12 +85,21 @@
   }
   // Many frames from all three at once.
   const std::string lBody(300, 'x');
+  std::vector<std::set<std::string>> lUnanswered(lDrivers.size());  // frame GUIDs by driver
   for (int i = 0; i < 40; ++i)
-    for (auto& d : lDrivers) d->Send(ftEvent, lBody);
-  for (auto& d : lDrivers) {
+    for (size_t n = 0; n < lDrivers.size(); ++n)
+      lUnanswered[n].insert(GuidToString(lDrivers[n]->Send(ftEvent, lBody).Header.FrameGUID));
+  for (size_t n = 0; n < lDrivers.size(); ++n) {
+    SCOPED_TRACE(n);
     int lAcks = 0;
-    while (lAcks < 40 && d->Await(ftEvent, fdACK)) ++lAcks;
+    while (lAcks < 40) {
+      auto lAck = lDrivers[n]->Await(ftEvent, fdACK);
+      if (!lAck) break;
+      ++lAcks;
+      EXPECT_EQ(lUnanswered[n].erase(GuidToString(lAck->Header.FrameGUID)), 1u);
+    }
     EXPECT_EQ(lAcks, 40);
+    EXPECT_TRUE(lUnanswered[n].empty());
   }
   lDrivers.clear();
   ASSERT_TRUE(lSim.Process->WaitForLines(
